While a call waits, the server is asked whether it still answers. If the helper that asks gets stuck and never reports, the question stays open for as long as the call runs. The lost-server time-out then never takes effect, and the user waits until they stop the call themselves.

A question without a report should be asked once more after a generous time, and a second one without a report should count as a silent server, so that the connection is closed. Reports that do arrive should keep their effect, except that an older report must not override a newer one.

While a call runs, `watch` decides whether to ask the server if it is alive. It sets `probe` to `Probe::Asking`, notes the time in `probedAt` and hands the stopper a callback. Only that callback moves the state on to `Answers` or `Silent`. A new question goes out only from `NotAsked`, or from `Answers` once `lostAfter` has passed since `probedAt`, and the time-out closes the connection only from `Silent`. `Asking` therefore has no exit of its own.

If the callback never runs, the call is stuck in that state. This is plausible, because the header says that the slow part of a stopper runs on a helper thread of its own, and such a helper can probably hang in a name lookup or a connect without a limit. A server that has gone away is exactly the situation in which that happens, so the time-out fails where it is needed most.

Take `showAfterMs` 3000, `lostAfterMs` 10000 and `graceMs` 2000, with a probe that never reports. Today the probe goes out at 3 s and the state is still `Asking` at 10 s, at 30 s and at ten minutes, so the silence check never holds. With the new rule the first probe is overdue at 15 s and a second one goes out. That one is overdue at 27 s, the state becomes `Silent`, and the existing check closes the connection in the same pass. Each of these times can slip by a slice, because `watch` only runs between slices.

I considered treating the first overdue probe as silence, which would be shorter. However, a missing report says less than a negative one: the helper may be stuck while the server is busy with a long and legitimate statement. Closing the connection loses that work, so one replacement probe is a cheap safeguard. More than one would only lengthen a wait that is already long, so the limit is two in a row.

The allowance for one probe is `lostAfter` plus `grace`, not `lostAfter` alone. A probe may well have a time limit of its own that equals the connect time-out, and it would then report at nearly the same moment as my deadline. The extra `grace` lets its own verdict arrive first. Both values already exist in `Patience`, so callers have no new setting to learn, and `lostAfterMs` 0 still turns the whole block off.

Once two probes can be out together, their reports can arrive in the wrong order. Suppose the first probe hangs, the second reports at 16 s that the server answers, and the first finally fails at 20 s. With a callback that simply stores whatever arrives, the old failure would replace the fresh answer and close a healthy connection. Each probe therefore gets a number, and a report is dropped if a later probe has already reported.

A late report from the older probe still counts while the newer one is out. That matters for a probe that needs longer than the allowance but does report in the end. With the values above, one that fails after 15 s reports at 18 s, and today the connection is then closed. Dropping that report merely because a replacement had been sent would delay the close to 27 s. Comparing with the latest reported number, and not with the latest sent number, keeps today's outcome.

The two numbers also give the count of missing reports, because `probesSent - probeReported` is the number of probes sent since the latest one that reported. I prefer this to a separate counter that has to be reset in the callback. If the first probe reports late that the server answers, the state returns to `Answers`, and the next question follows `lostAfter` after the most recent probe was sent. The number is taken under the lock before the probe is called, so the callback captures a fixed value.

Closing needs no new path. The `Silent` check also requires that the call itself has run for `lostAfter`. No probe is sent before the call starts, so an overdue probe always satisfies that condition. Calling `stop` with `true` there then behaves as it does for a reported silence. The comment on the `Probe` states says that only `Answers` is asked again, which becomes false, so it has to change together with the description above `watch`.

A test should use short patience values and a probe that only counts its calls, then check that exactly two probes go out before the abort. A second test should keep the first callback, let the second probe report that the server answers, then deliver a failure through the first callback and check that the connection stays open. A third should deliver the first probe's failure while the replacement is still out and expect the abort. It still has to be checked that no existing test relies on a probe without a report keeping the connection open.

@@ -3,7 +3,8 @@
  * lives until destruction. The worker takes calls from a queue in Shared. The calling thread
  * blocks in wait. It first sleeps on the condition variable, and once the wait is shown it lets
  * the windows work in slices instead. After every slice it calls watch, which applies the running
- * call's deadlines: probing the server, escalating a cancel to an abort, and shutting sockets.
+ * call's deadlines: probing the server, replacing a probe that reports nothing, escalating a
+ * cancel to an abort, and shutting sockets.
  * Shared is owned through a shared_ptr, so the worker and late probe answers keep its mutex alive.
  */
 #include "serverCalls.h"
@@ -15,8 +16,12 @@
 namespace {
 using std::chrono::milliseconds;
 constexpr int sliceMs = 50;   // how often a shown wait looks at its call
+// So many probes in a row without a report count as a silent server. A single one does not: its
+// helper may be stuck while the server is well.
+constexpr int unreportedLimit = 2;
 // NotAsked until the first probe, Asking while its answer is out, then Answers or Silent as the
-// callback reports; only Answers is asked again.
+// callback reports. Answers is asked again after a while, and Asking when the report is overdue;
+// Asking turns Silent by itself once unreportedLimit probes have brought no report.
 enum class Probe { NotAsked, Asking, Answers, Silent };
 } // namespace
 
@@ -34,6 +39,10 @@
     bool socketsClosed = false;
     Probe probe = Probe::NotAsked;
     Clock::time_point probedAt;
+    // Probes are numbered from 1 in the order they are sent. The difference of the two is how many
+    // have been sent since the latest one that reported.
+    int probesSent = 0;
+    int probeReported = 0;
 };
 
 struct ServerCalls::Shared {
@@ -164,7 +173,8 @@
 
 // The running call's deadlines: whether the server answers at all is asked
 // once the call has waited a while (and again while it keeps waiting); a
-// silent server past the time-out, or a stop the server does not answer,
+// question that brings no report is asked once more and then counts as
+// silence; a silent server past the time-out, or a stop it does not answer,
 // closes the connection; a close that does not end the call shuts its sockets.
 void ServerCalls::watch() {
     std::unique_lock lock(shared->mutex);
@@ -180,22 +190,37 @@
     // Probing stops once the connection is being closed. It is also skipped when lostAfterMs is 0
     // or the stoppers have no probe.
     if (!running->aborted && patience.lostAfterMs > 0 && shared->stoppers.probe) {
+        // A probe may never report, for instance when its helper hangs. It is overdue after
+        // lostAfter plus grace, so one that gives up by itself after lostAfter can still say so.
+        // With showAfterMs 3000, lostAfterMs 10000 and graceMs 2000 a stuck probe sent at 3 s is
+        // replaced at 15 s, and if the second is stuck too, the server counts as silent at 27 s.
+        const bool overdue = running->probe == Probe::Asking && now - running->probedAt >= lostAfter + grace;
+        const int unreported = running->probesSent - running->probeReported;
+        if (overdue && unreported >= unreportedLimit) running->probe = Probe::Silent;
+        const bool replace = overdue && unreported < unreportedLimit;
         const bool askAgain = running->probe == Probe::Answers && now - running->probedAt >= lostAfter;
-        if ((running->probe == Probe::NotAsked && waited >= askAfter) || askAgain) {
+        if ((running->probe == Probe::NotAsked && waited >= askAfter) || askAgain || replace) {
             running->probe = Probe::Asking;
             running->probedAt = now;
+            const int number = ++running->probesSent;
             const auto probe = shared->stoppers.probe;
             lock.unlock();
             // The answer may arrive on another thread after this call has ended. The weak pointer
             // then drops it, and the captured state keeps the mutex alive.
-            probe([weak = std::weak_ptr<Call>(running), state = shared](bool answers) {
+            probe([weak = std::weak_ptr<Call>(running), state = shared, number](bool answers) {
                 std::lock_guard guard(state->mutex);
-                if (const auto asked = weak.lock()) asked->probe = answers ? Probe::Answers : Probe::Silent;
+                const auto asked = weak.lock();
+                // A replaced probe may still report. That counts while no later probe has
+                // reported; afterwards it is old news and must not override the newer answer.
+                if (!asked || number < asked->probeReported) return;
+                asked->probeReported = number;
+                asked->probe = answers ? Probe::Answers : Probe::Silent;
             });
             return;
         }
         // A Silent server leads to an abort only after the call itself has run lostAfter, measured
-        // from its start, not from the probe.
+        // from its start, not from the probe. After an overdue probe that time has always passed,
+        // since no probe is sent before the call starts.
         if (running->probe == Probe::Silent && waited >= lostAfter) {
             lock.unlock();
             stop(*running, true);
